The sorts of TLesniMnozina order a set by one property only. Elements that are equal in that property end up in an order that no second property controls, and passing two names at once just shows the message that the property does not exist.

Let all four setridPodleProperty… sorts accept several property names separated by a semicolon, such as "OddDilPor;ZAST", where a later property decides between elements equal in the earlier ones. The direction applies to all the names. If a name is missing, the message should name that property. Sorting by a single name must give the same result as today.

All four sorts take one `SProperty` string and use it as the name of a single property. `LzeTridit` passes the whole string to `HasPropertyByName` on the first element, and each sort then reads that one property. Nothing in these functions looks at a second property when the first is equal. The comment in `setridPodlePropertyStringPuvodni` says what happens then: in ascending order, equal keys come out in reverse of their original order. For a table of stands where many rows share a value, the order inside a group is therefore an accident of the earlier order.

A caller could sort twice, first by the minor property and then by the major one. That only works by knowing how each sort treats equal keys, and since the ascending result reverses them, the first sort would have to run in the opposite direction. It also moves every element out of the set and back twice. I prefer one call that states the whole order.

The signatures are public and the callers I know of pass one name, for example "OddDilPor" or "ObmytObnDoba", so I keep the signatures and extend what the string may contain. A semicolon cannot appear in an ordinary property name, and a string such as "OddDilPor;ZAST" is presumably refused today by `HasPropertyByName`. The list form therefore takes over input that at present only produces a message. The visible differences for old input are that such a string now sorts when every name in it exists, and that otherwise the message quotes the first missing name instead of the whole string.

The common part is a comparison of two elements over a list of names, where the first property that differs decides. `PorovnejTexty` does this with `KlicBezDiakritiky`, the key that the text sorts already use, and `PorovnejCisla` does it with the integer values. `PorovnejCisla` compares with `<` instead of subtracting, so large values of opposite sign cannot overflow. Both return 0 only when all the named properties are equal.

`setridPodlePropertyString` and `setridPodlePropertyLongInt` give `TridVlozenim` two callbacks: a search in the temporary set and a test against its first element. The search currently calls a member function that accepts one property name, so it cannot place an element by a second one. I call `PulenimIntervalu` directly with the new comparison instead. For one text name it still asks whether the accent-free key at index i is at most the element's key, and for one integer name whether the integer is at most the element's integer, so the index should be the same as before.

The second callback of the text sort needs care. It compares raw texts, while the search compares accent-free keys, and the two can disagree. Against a first element "Dub", the value "Čáp" is smaller by its key "Cap" but greater as raw text, because "Č" has a higher code than "D". With several properties the mismatch would do more harm: "Á" and "A" are equal by key, so the second property should decide, yet the raw test would stop at the accent. For several names I therefore use `PorovnejTexty` in both callbacks. For one name I leave the raw test alone, because changing it could reorder sets that are sorted today, and that deserves its own decision.

Take three elements with OddDilPor and ZAST of "1A"/30, "1A"/70 and "1B"/10. Today an ascending text sort by "OddDilPor;ZAST" shows that there is no property "OddDilPor;ZAST", and the set stays as it was. With the new code `LzeTridit` finds both names, and `PorovnejTexty` on the first two elements gets 0 for OddDilPor and then a negative result for "30" against "70". The order is 1A/30, 1A/70, 1B/10, and descending gives exactly the reverse. The text sort compares every property as text, so "100" comes before "30" there. Numeric properties belong in the integer sorts, which read every named property as an integer.

For the selection sort by integers, take the pairs 2/5, 1/9 and 2/3 in two properties P and Q, sorted by "P;Q" ascending. `PorovnejCisla` ranks 2/5 above 2/3 and both above 1/9. `moved` therefore holds them greatest first, and the reversed re-adding gives 1/9, 2/3, 2/5. With a single name, the condition `PorovnejCisla(a, b, property) > 0` is the same as the present `a > b` on the two integers, so the choice of the maximum does not change.

`LzeTridit` has to check each name, because a sort must not start when a later name is missing. I keep empty parts when splitting. An empty string still yields one empty name and goes through the same check as now, and "OddDilPor;" has an empty second name that should be refused with the message. The message quotes the first missing name rather than the whole string, which for a single name is the same text as today. As now, only the first element is checked.

Tests should pin down the three-element case in both directions for the text sort and the pairs above for the integer sorts. They should also cover a list whose second name is missing, where the message names only that one and the set keeps its order. One more case should use two accented values that share a key, such as "Á" and "A", with the second property deciding between them. A single-name sort with repeated values should confirm that elements with equal keys still come out in the order they do today.

@@ -29,6 +29,34 @@
 QString KlicBezDiakritiky(const QString& text)
 {
     return TrimText(OdstranDiakritiku(text));
+}
+
+// Separates the property names given to the sorts: "A;B" orders by A and, where A is equal, by B.
+constexpr QChar kOddelovacProperty = QLatin1Char(';');
+
+// Compares two elements by the accent-free trimmed keys of the named properties; the first
+// property that differs decides.
+int PorovnejTexty(TElement* a, TElement* b, const QStringList& property)
+{
+    for (const QString& jmeno : property) {
+        const int c = KlicBezDiakritiky(a->GetPropertyStringByName(jmeno))
+                          .compare(KlicBezDiakritiky(b->GetPropertyStringByName(jmeno)));
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// The same comparison over integer properties.
+int PorovnejCisla(TElement* a, TElement* b, const QStringList& property)
+{
+    for (const QString& jmeno : property) {
+        const int32_t va = a->GetPropertyLongIntByName(jmeno);
+        const int32_t vb = b->GetPropertyLongIntByName(jmeno);
+        if (va != vb)
+            return va < vb ? -1 : 1;
+    }
+    return 0;
 }
 
 // The search by halving over n keys: the largest index whose key is at most
@@ -409,11 +437,14 @@
     if (GetCount() == 0)
         return false;
     TElement* first = Get(0);
-    // Only the first element is checked for the property, although the sorts read it from every
-    // element.
-    if (!first || !first->HasPropertyByName(SProperty)) {
+    // Only the first element is checked for the properties, although the sorts read them from
+    // every element. The message names the first property that is missing.
+    const QStringList property = SProperty.split(kOddelovacProperty);
+    for (const QString& jmeno : property) {
+        if (first && first->HasPropertyByName(jmeno))
+            continue;
         lhp::UI().ShowMessage(QStringLiteral("V prvcích množiny ") + GetName()
-                              + QStringLiteral(" není properta ") + kUvozovka + SProperty + kUvozovka);
+                              + QStringLiteral(" není properta ") + kUvozovka + jmeno + kUvozovka);
         return false;
     }
     return true;
@@ -479,16 +510,21 @@
 {
     if (!LzeTridit(SProperty))
         return;
+    const QStringList property = SProperty.split(kOddelovacProperty);
     TridVlozenim(
         this, vzestupne,
         [&](TLesniMnozina* temp, TElement* e) {
-            // The temporary set's halving compares accent-free trimmed keys, while the tie test
-            // below compares raw texts.
-            return temp->GetNejblizsiPoradiIPodleSetridenePropertyString(
-                SProperty, e->GetPropertyStringByName(SProperty));
+            // The halving in the temporary set compares accent-free trimmed keys.
+            return PulenimIntervalu(temp->GetCount(), [&](int32_t i) {
+                return PorovnejTexty(temp->Get(i), e, property) <= 0;
+            });
         },
         [&](TElement* e, TElement* first) {
-            return e->GetPropertyStringByName(SProperty).compare(first->GetPropertyStringByName(SProperty)) < 0;
+            // With one property the tie test compares raw texts. With several it uses the keys of
+            // the halving, so that both agree on when the next property decides.
+            if (property.size() == 1)
+                return e->GetPropertyStringByName(SProperty).compare(first->GetPropertyStringByName(SProperty)) < 0;
+            return PorovnejTexty(e, first, property) < 0;
         });
 }
 
@@ -496,16 +532,18 @@
 {
     if (!LzeTridit(SProperty))
         return;
+    const QStringList property = SProperty.split(kOddelovacProperty);
     TridVlozenim(
         this, vzestupne,
         [&](TLesniMnozina* temp, TElement* e) {
             // Integer keys throughout, both in the halving and in the tie test with the first
             // element.
-            return temp->GetIndexNejblizsihoPrvkuPodleSetridenePropertyLongInt(
-                SProperty, e->GetPropertyLongIntByName(SProperty));
+            return PulenimIntervalu(temp->GetCount(), [&](int32_t i) {
+                return PorovnejCisla(temp->Get(i), e, property) <= 0;
+            });
         },
         [&](TElement* e, TElement* first) {
-            return e->GetPropertyLongIntByName(SProperty) < first->GetPropertyLongIntByName(SProperty);
+            return PorovnejCisla(e, first, property) < 0;
         });
 }
 
@@ -538,11 +576,10 @@
 {
     if (!LzeTridit(SProperty))
         return;
+    const QStringList property = SProperty.split(kOddelovacProperty);
     // Compares accent-free trimmed keys ordinally, like the text searches in a sorted set.
     const std::vector<TElement*> moved = VyberMaxima(this, [&](TElement* a, TElement* b) {
-        return KlicBezDiakritiky(a->GetPropertyStringByName(SProperty))
-                   .compare(KlicBezDiakritiky(b->GetPropertyStringByName(SProperty)))
-               > 0;
+        return PorovnejTexty(a, b, property) > 0;
     });
     // Ascending order re-adds the vector reversed, smallest first, so equal keys end up in reverse
     // of their original order; descending order keeps them as they were.
@@ -553,8 +590,9 @@
 {
     if (!LzeTridit(SProperty))
         return;
+    const QStringList property = SProperty.split(kOddelovacProperty);
     const std::vector<TElement*> moved = VyberMaxima(this, [&](TElement* a, TElement* b) {
-        return a->GetPropertyLongIntByName(SProperty) > b->GetPropertyLongIntByName(SProperty);
+        return PorovnejCisla(a, b, property) > 0;
     });
     // Same re-adding as the text version; equal integer keys come out reversed only in ascending
     // order.
